The luabind class tests put most of the bindings into one long test. Reads, setters, tuning, skinned set-up, missing meshes and rejected calls share one scene there, so later checks run on state that earlier ones left behind. The linked-function test mixes three behaviours in the same way. Give each behaviour its own test on fresh state and keep what is checked today. Also cover what one mesh and one direction cannot show: a person with two meshes, visibility and ambient switched both ways, a tuning value set by the engine, and a change on a path without a link.

The test ClassesAnswerWithTheValuesOfTheEngine starts as a table of scripts and expected answers, but the table mixes two kinds of rows. Some only read. Others change the engine: SetVisible(false, true), EnableAmbient(true, false), StartMatrixAnimation, SetEffectNameTemplate('DiffuseSkin') and the first of the two Ctrl:Get calls. What those rows did is checked only after the loop, so a failed EXPECT_FALSE(m_pBox->IsVisible()) stands far from the script that should have caused it.

The same scene then goes on into the skinned set-up. That script has to begin with Brick:SetEffectNameTemplate('Plain'), because the table has already put 'DiffuseSkin' on the material and the later check would otherwise pass without the loop doing anything. This is the clearest sign that the sections depend on each other. After it come the missing-mesh reads, which finally take the material off m_pMesh, and then the calls that match no signature.

GoogleTest builds a new fixture for each TEST_F, so separate tests give each section a fresh scene, tuning control and Lua state at no design cost. I considered keeping one test and only adding SCOPED_TRACE, but that would improve the messages and leave the shared state as it is. The existing name stays on the table, which now holds only the read rows, and the other sections get names that say what they check.

Splitting repeats the pair of checks the loop makes now: the answer, and lua_gettop(L) being 0. I put the pair into ExpectEval, with the script as the failure message, so the loop body becomes one call. Rejected calls get ExpectScriptError, which evaluates the script once and prints the answer when it does not begin with "error: ". When it fails, the present Ctrl:Get() check evaluates its script a second time just to build the message.

I do not put a stack check into ExpectScriptError. The present checks on rejected calls look only at the text, and whether the evaluation helper empties the stack after an error is something I would have to check first. The test must hold with the program as it stands, so I leave that claim out.

The setters get a stronger check. Today the box is only hidden and the ambient colour only enabled, so a binding that ignored its argument and always did that one thing would pass. The new test hides the box and shows it again, and enables ambient and disables it again, and it reads the engine object after every such step. The animation call keeps its present check, the answer 'started'. What a door without key frames should report afterwards does not follow from this code.

The skinned set-up has a bigger gap. Its script loops from 0 to person:GetNumMeshes() - 1, but the box has one mesh, so the loop runs once and "every mesh" is never really tested. SetEnableHardwareSkinning could reach only the first mesh and the test would still pass. The script returns GetNumMeshes() + 1, which is "2" now. With a second mesh under a material named "Cloth" the same script returns "3", and both meshes and both materials have to show the change.

Two meshes also make the object's own answer meaningful. GeomObject documents that enabled means every mesh has it on. After the script switches mesh 0 off, the second mesh must still be on while m_pBox->IsHardwareSkinningEnabled() is false. With one mesh, "every" and "any" give the same result, so the present test cannot tell them apart. Switching the object off at the end then has to reach the second mesh as well.

The second mesh needs the same construction that SetUp does by hand for "Brick": a material copied from a plain one and handed to the scene, then a mesh with that material added to the box. I move this into AddBoxMesh and let SetUp use it, reading m_pBrick back through m_pMesh->GetMaterial(). The box is now created before the material reaches the scene. That should not matter, because the mesh still gets its material before it joins the box, and the box still enters the scene afterwards.

The missing-mesh test keeps its two log lines word for word, including "[0, 0]" for mesh number 3 of a one-mesh box. With the second mesh added, GetMesh(1) has to answer that mesh's address text, and GetMesh(2) has to answer nil and log "must be in range [0, 1]". The upper bound is presumably the mesh count minus one. With only one mesh, a fixed 0 in the message would look just as right.

For tuning, the present rows ask for 'Units.People.Walk' with default 3 and then 7, and both answer "3". I keep both and add that the path does not exist before the first read and does afterwards. Then the test writes 4.5 through GetValuePtr and reads with default 7 again, which must answer "4.5". This separates a binding that reads the live value from one that only remembers the first default.

LinkedFunctionsFollowTheTuningValue is three tests in sequence. Seen grows from "12 " to "12 20 " to "12 20 30 ", and in the middle the test writes 20.0f by hand so that the failing function gets the right value. With a LinkSeen helper that writes the value and links the recording function, the first test ends at "12 20 ". It also announces 25 on 'Units.Fish.Count', which must leave Seen alone because the function is linked to another path. The failing-function test starts at 20 and ends with "20 30 ", so the earlier link still has to hear the change that the bad one fails on.

The closed-state test needs care once it stands alone. An empty log after lua_close proves something only if the link would have logged with the state open. I therefore link a function that raises an error above 25: linking at 12 succeeds, announcing 30 logs "LUA: late:1: late 30", and Seen reads "12 30 ". After the state is closed, announcing 40 must log nothing. LinkSeen contains an ASSERT_TRUE, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The rejected calls keep their three scripts. Before the one that passes 'yes' to SetEnableHardwareSkinning, the test switches skinning off from C++, so that afterwards it can check that the rejected call changed nothing without relying on a default. Only the tests change here, and every new expectation rests on a documented meaning or on behaviour the present checks already show in a narrower case.

@@ -35,13 +35,9 @@
 protected:
     void SetUp() override
     {
-        Material plain;
-        m_pBrick = new Material(plain, "Brick");
-        m_Scene.AddMaterial(m_pBrick);
         m_pBox = new GeomObject("Box");
-        m_pMesh = new Mesh();
-        m_pMesh->SetMaterial(m_pBrick);
-        m_pBox->AddMesh(m_pMesh);
+        m_pMesh = AddBoxMesh("Brick");
+        m_pBrick = m_pMesh->GetMaterial();
         m_Scene.AddObject(m_pBox);
         m_pDoor = new Object("Door");
         m_Scene.AddObject(m_pDoor);
@@ -62,6 +58,37 @@
     }
 
     std::string Eval(const std::string& script) { return LuaEval(L, script); }
+    // The script answers the text and leaves the Lua stack empty.
+    void ExpectEval(const std::string& expected, const std::string& script)
+    {
+        EXPECT_EQ(expected, Eval(script)) << script;
+        EXPECT_EQ(0, lua_gettop(L)) << script;
+    }
+    void ExpectScriptError(const std::string& script)
+    {
+        const std::string answer = Eval(script);
+        EXPECT_EQ(0u, answer.find("error: ")) << script << ": " << answer;
+    }
+    // One more mesh of the box, with a material of its own in the scene.
+    Mesh* AddBoxMesh(const char* materialName)
+    {
+        Material plain;
+        Material* material = new Material(plain, materialName);
+        m_Scene.AddMaterial(material);
+        Mesh* mesh = new Mesh();
+        mesh->SetMaterial(material);
+        m_pBox->AddMesh(mesh);
+        return mesh;
+    }
+    // Sets the value and links a function that notes in "Seen" every value it is called with.
+    void LinkSeen(float value)
+    {
+        *m_Tuning.GetValuePtr("Units.Birds.Count") = value;
+        ASSERT_TRUE(LuaRunText(L,
+                               "Seen = '' Ctrl:AddParameterLink('Units.Birds.Count', "
+                               "function(v) Seen = Seen .. v .. ' ' end)",
+                               "=link"));
+    }
 
     Scene m_Scene{nullptr};
     TuningControl m_Tuning;
@@ -93,50 +120,89 @@
         {"return tostring(UnitScene:GetGeomObject('Box'):GetMesh(0):GetMaterial())",
          "Object(Brick, 0x" + Address(m_pBrick) + ")"},
         {"return UnitScene:GetGeomObject('Box'):GetMesh(1)", "nil"},
-        {"UnitScene:GetGeomObject('Box'):SetVisible(false, true) return 'hidden'", "hidden"},
-        {"UnitScene:GetGeomObject('Box'):EnableAmbient(true, false) return 'ambient'", "ambient"},
-        {"Door:StartMatrixAnimation(0, 1000, 0, 1, 0, false, false) return 'started'", "started"},
-        {"Brick:SetEffectNameTemplate('DiffuseSkin') return 'set'", "set"},
-        {"return Ctrl:Get('Units.People.Walk', 3)", "3"},
-        {"return Ctrl:Get('Units.People.Walk', 7)", "3"},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.result, Eval(c.script)) << c.script;
-        EXPECT_EQ(0, lua_gettop(L)) << c.script;
-    }
+        ExpectEval(c.result, c.script);
     EXPECT_EQ(std::string::npos, Eval("return tostring(UnitScene)").find("0x0x"));
+}
+
+TEST_F(LuabindClassesTest, BoundSettersChangeTheEngineObjects)
+{
+    // The switches go both ways, so that a default cannot pass for an effect.
+    ExpectEval("hidden", "UnitScene:GetGeomObject('Box'):SetVisible(false, true) return 'hidden'");
     EXPECT_FALSE(m_pBox->IsVisible());
+    ExpectEval("shown", "UnitScene:GetGeomObject('Box'):SetVisible(true, true) return 'shown'");
+    EXPECT_TRUE(m_pBox->IsVisible());
+    ExpectEval("ambient", "UnitScene:GetGeomObject('Box'):EnableAmbient(true, false) return 'ambient'");
     EXPECT_TRUE(m_pBox->IsAmbientEnabled());
+    ExpectEval("plain", "UnitScene:GetGeomObject('Box'):EnableAmbient(false, false) return 'plain'");
+    EXPECT_FALSE(m_pBox->IsAmbientEnabled());
+    ExpectEval("set", "Brick:SetEffectNameTemplate('DiffuseSkin') return 'set'");
     EXPECT_EQ("DiffuseSkin", m_pBrick->GetEffectNameTemplate());
+    ExpectEval("started", "Door:StartMatrixAnimation(0, 1000, 0, 1, 0, false, false) return 'started'");
+}
+
+TEST_F(LuabindClassesTest, TuningReadsAnswerTheValueOfTheTree)
+{
+    EXPECT_FALSE(m_Tuning.Exists("Units.People.Walk"));
+    ExpectEval("3", "return Ctrl:Get('Units.People.Walk', 3)");
+    EXPECT_TRUE(m_Tuning.Exists("Units.People.Walk"));
+    ExpectEval("3", "return Ctrl:Get('Units.People.Walk', 7)");
     EXPECT_FLOAT_EQ(3.0f, *m_Tuning.GetValuePtr("Units.People.Walk"));
-
+    *m_Tuning.GetValuePtr("Units.People.Walk") = 4.5f;
+    ExpectEval("4.5", "return Ctrl:Get('Units.People.Walk', 7)");
+}
+
+TEST_F(LuabindClassesTest, TheSkinnedSetUpReachesEveryMesh)
+{
     // The skinned people's set-up: hardware skinning on the object, the skin effect on every
     // mesh's material; a mesh switches back on its own.
-    EXPECT_EQ("2", Eval("Brick:SetEffectNameTemplate('Plain') local person = UnitScene:GetGeomObject('Box') "
+    Mesh* const cloth = AddBoxMesh("Cloth");
+    EXPECT_EQ("3", Eval("Brick:SetEffectNameTemplate('Plain') local person = UnitScene:GetGeomObject('Box') "
                         "person:SetEnableHardwareSkinning(true) "
                         "for i = 0, person:GetNumMeshes() - 1 do "
                         "  person:GetMesh(i):GetMaterial():SetEffectNameTemplate('DiffuseSkin') end "
                         "return person:GetNumMeshes() + 1"));
     EXPECT_TRUE(m_pMesh->IsHardwareSkinningEnabled());
+    EXPECT_TRUE(cloth->IsHardwareSkinningEnabled());
     EXPECT_TRUE(m_pBox->IsHardwareSkinningEnabled());
     EXPECT_EQ("DiffuseSkin", m_pBrick->GetEffectNameTemplate());
+    EXPECT_EQ("DiffuseSkin", cloth->GetMaterial()->GetEffectNameTemplate());
     EXPECT_EQ("nil", Eval("return UnitScene:GetGeomObject('Box'):GetMesh(0):SetEnableHardwareSkinning(false)"));
     EXPECT_FALSE(m_pMesh->IsHardwareSkinningEnabled());
-    EXPECT_EQ(0u, Eval("return UnitScene:GetGeomObject('Box'):SetEnableHardwareSkinning('yes')").find("error: "));
-
-    // Reads without a mesh or a material answer nil with a log line.
+    // The object counts as skinned only while every mesh is.
+    EXPECT_TRUE(cloth->IsHardwareSkinningEnabled());
+    EXPECT_FALSE(m_pBox->IsHardwareSkinningEnabled());
+    ExpectEval("off", "UnitScene:GetGeomObject('Box'):SetEnableHardwareSkinning(false) return 'off'");
+    EXPECT_FALSE(cloth->IsHardwareSkinningEnabled());
+}
+
+// Reads without a mesh or a material answer nil with a log line.
+TEST_F(LuabindClassesTest, ReadsWithoutAMeshOrAMaterialAreLogged)
+{
     CLogCapture missing;
     EXPECT_EQ("nil", Eval("return UnitScene:GetGeomObject('Box'):GetMesh(3)"));
     EXPECT_TRUE(missing.Has("Error at function GeomObject::GetMesh, mesh number 3 of \"Box\" must be in range [0, 0].\n"))
         << missing.Text();
+    // The range in the message follows the meshes the object has.
+    Mesh* const cloth = AddBoxMesh("Cloth");
+    ExpectEval("Mesh(0x" + Address(cloth) + ")", "return tostring(UnitScene:GetGeomObject('Box'):GetMesh(1))");
+    ExpectEval("nil", "return UnitScene:GetGeomObject('Box'):GetMesh(2)");
+    EXPECT_TRUE(missing.Has("Error at function GeomObject::GetMesh, mesh number 2 of \"Box\" must be in range [0, 1].\n"))
+        << missing.Text();
     m_pMesh->SetMaterial(nullptr);
     EXPECT_EQ("nil", Eval("return UnitScene:GetGeomObject('Box'):GetMesh(0):GetMaterial()"));
     EXPECT_TRUE(missing.Has("Error at function Mesh::GetMaterial, the mesh has no material.\n")) << missing.Text();
-
-    // Calls that match no bound signature are Lua errors of the script.
-    EXPECT_EQ(0u, Eval("return Ctrl:Get()").find("error: ")) << Eval("return Ctrl:Get()");
-    EXPECT_EQ(0u, Eval("return UnitScene:GetGeomObject({})").find("error: "));
+}
+
+// Calls that match no bound signature are Lua errors of the script.
+TEST_F(LuabindClassesTest, CallsOfNoBoundSignatureAreScriptErrors)
+{
+    ExpectScriptError("return Ctrl:Get()");
+    ExpectScriptError("return UnitScene:GetGeomObject({})");
+    m_pBox->SetEnableHardwareSkinning(false);
+    ExpectScriptError("return UnitScene:GetGeomObject('Box'):SetEnableHardwareSkinning('yes')");
+    EXPECT_FALSE(m_pBox->IsHardwareSkinningEnabled());
 }
 
 int g_Finalized = 0;
@@ -191,25 +257,43 @@
 
 TEST_F(LuabindClassesTest, LinkedFunctionsFollowTheTuningValue)
 {
-    *m_Tuning.GetValuePtr("Units.Birds.Count") = 12.0f;
-    ASSERT_TRUE(LuaRunText(L, "Seen = '' Ctrl:AddParameterLink('Units.Birds.Count', function(v) Seen = Seen .. v .. ' ' end)",
-                           "=link"));
+    ASSERT_NO_FATAL_FAILURE(LinkSeen(12.0f));
     EXPECT_EQ("12 ", Eval("return Seen"));
     m_Tuning.NotifyChange(20.0f, "Units.Birds.Count");
     EXPECT_EQ("12 20 ", Eval("return Seen"));
-
-    // A failing function fails the script that links it; at a later change
-    // there is no script, so the error is logged.
+    // A change on another path is not the link's.
+    m_Tuning.NotifyChange(25.0f, "Units.Fish.Count");
+    ExpectEval("12 20 ", "return Seen");
+}
+
+// A failing function fails the script that links it; at a later change
+// there is no script, so the error is logged.
+TEST_F(LuabindClassesTest, AFailingLinkedFunctionFailsItsScriptThenIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkSeen(20.0f));
     CLogCapture log;
-    *m_Tuning.GetValuePtr("Units.Birds.Count") = 20.0f;
     EXPECT_FALSE(LuaRunText(L, "Ctrl:AddParameterLink('Units.Birds.Count', function(v) error('bad ' .. v) end)",
                             "=bad"));
     EXPECT_TRUE(log.Has("LUA: bad:1: bad 20\n")) << log.Text();
     CLogCapture later;
     m_Tuning.NotifyChange(30.0f, "Units.Birds.Count");
     EXPECT_TRUE(later.Has("LUA: bad:1: bad 30\n")) << later.Text();
-    EXPECT_EQ("12 20 30 ", Eval("return Seen"));
-    EXPECT_EQ(0, lua_gettop(L));
+    // The link made earlier on the same path hears the change as well.
+    ExpectEval("20 30 ", "return Seen");
+}
+
+TEST_F(LuabindClassesTest, LinksOfAClosedStateCallNothing)
+{
+    // While the state is open the second function fails, and so logs, above 25.
+    ASSERT_NO_FATAL_FAILURE(LinkSeen(12.0f));
+    ASSERT_TRUE(LuaRunText(L,
+                           "Ctrl:AddParameterLink('Units.Birds.Count', "
+                           "function(v) if v > 25 then error('late ' .. v) end end)",
+                           "=late"));
+    CLogCapture before;
+    m_Tuning.NotifyChange(30.0f, "Units.Birds.Count");
+    EXPECT_TRUE(before.Has("LUA: late:1: late 30\n")) << before.Text();
+    ExpectEval("12 30 ", "return Seen");
 
     // After the state is closed the links call nothing.
     lua_close(L);
